The reader's text format separates its tokens by ASCII white space, but the tests say nothing about separators other than single spaces and plain newlines. A recording exported with tabs, with runs of blanks, with CRLF line ends or without a line end after its last pose could stop playing correctly and the suite would still pass. Please cover these four cases in the reader tests. Joint names, frame numbers and poses should come through as they do from a plainly spaced recording, including the last pose of the file. The reader itself stays as it is.

The comment at the top of the file says what the tests cover: playback and looping, parse errors, the work done per tick, folder and file selection, and open and read failures. How the tokens of a recording are separated is not among these topics. The neighbouring test slots deal with parse errors, strict decimal numbers and UTF-8 names, which is about what a token contains and not about what stands between two tokens.

MoCapTextReader promises that tokens are separated by ASCII white space, so a tab or a carriage return is as good a separator as a space. The recordings made by simpleFile probably contain only single spaces and "\n", and the same probably holds for the other texts that are meant to play. If so, a reader that split only on those two characters would satisfy the suite and still fail on a file saved with CRLF line ends or aligned with tabs.

The joint name makes this more than a question of accepted or refused files. A number followed by "\r" would most likely fail as a parse error, which is easy to notice. A name has no such check that I can count on: from "= 1 0 spine\r\n" a careless reader could hand on "spine\r", play without an error and send a wrong name to everything after it. The new test therefore compares the names exactly and does not stop at the engine status.

I derive the variants from simpleFile and do not write four recordings by hand. A small helper, respaced, replaces each space with a given blank and then each newline with a given line end. The order is safe because none of the blanks I pass contains a newline. Adding parameters to simpleFile would work too, but then its pose lines would need the same treatment inside poseLine. Rewriting the finished text leaves both builders alone, so their present callers get the same bytes as before.

The four rows each change one thing. The first uses "\t" as the blank, the second uses " \t " to make runs of mixed blanks, and the third uses "\r\n" as the line end. The fourth keeps plain spacing but chops the final line end, so that the last number of the last pose ends at the end of the file. I leave out vertical tab and form feed, since no common tool writes them between fields.

The fourth row decides how long the test has to tick. The last block goes out only at the first header of the next pass, as the reader's contract says, so stopping after frame 1 would never show whether the final token was read. For a two-frame recording I expect the model, then frame 1, then a tick for the end of the file, and then frame 2 together with the model again. Four ticks therefore give two model cells and two pose cells.

Take the CRLF row as an example. The definition "= 1 0 spine\n" becomes "= 1 0 spine\r\n", and the second joint of both models must still be named "spine", five bytes long. In the row without a final line end, the text stops right after the last length, and the pose of joint 1 in frame 2 must still start at 2.5 and have the length 0.125. At present the suite has no check that pins down either result.

The status is checked first, with the status text as the failure message, so that a parse error names the broken record instead of showing up as a wrong cell count. After that the test compares the cell counts, the names, the frame numbers, and the first position value and the length of joint 1. Those two values are the first and the last of the seven numbers on a pose line, so a shifted or truncated field shows in one of them. The comment at the top also has to name separators and line ends, or its list of topics would be incomplete.

@@ -4,8 +4,8 @@
  * folder, builds the fixture on that folder and then checks the cells, the engine status and its
  * text, the knobs, the log and the saved configuration. The text format has joint definitions ("=
  * id parent name"), frame headers ("@ frame skeleton") and pose lines (": id" followed by seven
- * numbers). The tests cover playback and looping, parse errors, the work done per tick, folder and
- * file selection, and open and read failures.
+ * numbers). The tests cover playback and looping, token separators and line ends, parse errors, the
+ * work done per tick, folder and file selection, and open and read failures.
  */
 #include "MoCapFixture.h"
 
@@ -60,6 +60,14 @@
     QByteArray text = twoJoints.toUtf8();
     for (int f = 1; f <= frames; ++f)
         text += "@ " + QByteArray::number(f) + " 0\n" + poseLine(0, f) + poseLine(1, f + 0.5);
+    return text;
+}
+
+// `text` with `blank` for each space and `lineEnd` for each newline; `blank` holds no newline.
+QByteArray respaced(QByteArray text, const QByteArray &blank, const QByteArray &lineEnd)
+{
+    text.replace(' ', blank);
+    text.replace('\n', lineEnd);
     return text;
 }
 
@@ -143,6 +151,8 @@
     void parseErrors_data();
     void parseErrors();
     void numbersAreStrictDecimal();
+    void whiteSpaceSeparatesTokens_data();
+    void whiteSpaceSeparatesTokens();
     void namesAreUtf8WhateverTheLocale();
     void oneFrameNumberThroughoutIsReadOverManyTicks();
     void endlessWhiteSpaceIsReadOverManyTicks();
@@ -393,6 +403,51 @@
     QCOMPARE(rig.status(), int(EngineOn));
 }
 
+void tst_MoCapFileReaderEngine::whiteSpaceSeparatesTokens_data()
+{
+    QTest::addColumn<QByteArray>("blank");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");
+    QTest::newRow("tabs") << QByteArray("\t") << QByteArray("\n") << true;
+    QTest::newRow("runs of blanks") << QByteArray(" \t ") << QByteArray("\n") << true;
+    QTest::newRow("CRLF line ends") << QByteArray(" ") << QByteArray("\r\n") << true;
+    QTest::newRow("last line not ended") << QByteArray(" ") << QByteArray("\n") << false;
+}
+
+void tst_MoCapFileReaderEngine::whiteSpaceSeparatesTokens()
+{
+    QFETCH(QByteArray, blank);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
+    QByteArray text = respaced(simpleFile(2), blank, lineEnd);
+    if (!lastLineEnded)
+        text.chop(lineEnd.size());
+    QVERIFY(writeFile(path("spaced.mc"), text));
+    MoCapReaderFixture rig(graph, folder().path());
+    QList<ReceivedCell> cells;
+    // The model, frame 1, the end of the file, then frame 2 with the model of the next pass.
+    for (int i = 0; i < 4; ++i)
+        cells += rig.tick();
+    QVERIFY2(rig.status() == EngineOn, qPrintable(rig.statusText()));
+    const QList<ReceivedCell> models = onValve(cells, "model");
+    QCOMPARE(models.size(), 2);
+    for (const ReceivedCell &model : models) {
+        QCOMPARE(model.size, 2);
+        // Exact names: no separator may stick to them.
+        QCOMPARE(model.models[0].name, QByteArray("root"));
+        QCOMPARE(model.models[1].name, QByteArray("spine"));
+    }
+    const QList<ReceivedCell> poses = onValve(cells, "pose");
+    QCOMPARE(poses.size(), 2);
+    for (int f = 1; f <= 2; ++f) {
+        const ReceivedCell &cell = poses[f - 1];
+        QCOMPARE(cell.sequence, f);
+        QCOMPARE(cell.size, 2);
+        QCOMPARE(cell.poses[1].pos[0], f + 0.5);
+        QCOMPARE(cell.poses[1].length, 0.125);
+    }
+}
+
 void tst_MoCapFileReaderEngine::namesAreUtf8WhateverTheLocale()
 {
     // Both names are UTF-8 bytes that a Latin-1 decoding would change, so they must come back byte
